Several IniProfile tests pass even when setValue is wrong. The random-bytes test compares only the start of the result, so a setValue that adds nothing passes. The table of writes checks bytes but never reads the value back. The length test calls a 10000-byte value "exact", although the limit is 10239, and has no character that ends on the limit. Writes to names that differ only in a double-byte character's second byte are unchecked.

Make these tests fail on such mistakes, and cover repeated names in writes. The library's behaviour stays the same.

These tests share one weakness: they call setValue and then check less than they appear to. A test that accepts a wrong write is a fault in the test's own logic, so I want to repair the checks. Nothing here suggests that IniProfile itself is wrong, so every new expectation has to follow from the contract in its header or from results that the tests already pin.

The clearest hole is in the random-bytes test. After changed.setValue("x", "y", "z") it takes changed.bytes().substr(0, bytes.size()) and compares that with bytes. If setValue did nothing at all, changed.bytes() would still equal bytes, the substring would be the whole text, and the check would pass. For an empty input it compares an empty text with an empty text, so no output whatsoever could fail it.

The right expectation there is the complete result. A missing section goes at the end of the file, added lines end in CR LF, and a last line without a break gets one first. For the input "ab" the result must be "ab\r\n[x]\r\ny=z\r\n", and for "ab\r" it must be "ab\r[x]\r\ny=z\r\n", because a lone CR already ends a line. Comparing the full text also covers the old prefix check, since the expected text begins with bytes. I can therefore replace the substring comparison without losing anything.

This expectation assumes that the random text holds no section x of its own. The existing prefix check rests on practically the same assumption, because a key inserted into an earlier x section would normally disturb the prefix. I keep that assumption and state it in a comment. In the same loop I also read the value back, check that sectionCount() grows by one, and write the key again as "X" and "Y". That second write must change only the line y=z and leave the random bytes in front of it alone. A round number in the messages makes a failing input easier to find.

The table of writes has a different gap. It compares profile.bytes() with c.after, which is strict about the text, but it never asks whether value() finds what was just written. Nor does it show that a second write finds the existing line instead of adding another. Both questions can be asked in the loop, so they apply to each row without repeating code.

Reading back needs one exception. In the row with the value "1\r\n[b]", the CR and the LF become spaces, so the value that comes back is "1  [b]" and not the text passed in. I could compute that replacement in the loop, but then the test would carry its own copy of the rule under test. A spelled-out expectation is easier to trust, so the row type gets an optional last member that defaults to nullptr, and the loop falls back to c.value when it is not set. Rows that do not need it stay as they are.

With that in place, a few more rows are worthwhile, because reading and writing have to agree on which line they mean. The header says that the first section and the first key of a name count. Given "[a]\r\nk=1\r\nK=2\r\n" and a write to "K", the first line must become k=v, and K=2 must stay. If the first section of a repeated name lacks the key, the key belongs in that first section, even though a later one already has it. A key above every header, or the same key in another section, must not be touched. A header with spaces around its name must still be found.

The length test has a misleading case. The key "exact" holds 10000 bytes, which is well below kMaxValueBytes, so it says nothing about the limit. I keep that check under the name "short" and let "exact" hold 10239 bytes, which must come back whole. A 10240-byte value is the smallest one that has to be cut, and it must lose exactly one byte.

The more interesting omission is a double-byte character that fits. In the present chinese text, "文" takes bytes 10238 and 10239, so it is split by the limit and has to go. With one y fewer it takes bytes 10237 and 10238 and must stay. Its second byte also lies in the lead byte range. A cut that only looks at the last kept byte and drops it when it resembles a lead byte would therefore satisfy the present case, yet damage this one. The expected result is the first 10239 bytes.

A value made only of "中" looks at the same rule from the other side. Six thousand of them are 12000 bytes, and because 10239 is odd, the last whole character ends after 10238 bytes. Character boundaries can be found here only by stepping through the text in pairs, since each byte of the value could pass for a lead byte.

The case folding test only reads. The bytes 0x81 0x41 and 0x81 0x61 are different characters, and value() is checked to tell them apart, but a setValue that folded the second byte could overwrite the wrong line unnoticed. Setting the second key to "new" must leave the "upper" line as it was. If only the first key is there, setting the second must add a line, and the result must equal the profile that the test starts from. Section names need the same treatment, because they are compared without regard to ASCII case too.

I deliberately leave two things unpinned. I do not check the bytes that an overlong value leaves in the file, because the header describes the limit as a rule for reading. For the same reason I do not add a write whose value has blanks around it: reading trims them, but what is stored is not spelled out. The new checks need no extra include, and they use only value, setValue, bytes and sectionCount, all of which the header already declares.

@@ -84,6 +84,25 @@
     // The section "[s]" is found under "S" because ASCII letters fold.
     EXPECT_EQ(profile.value("S", "\x81\x41"), "upper");
     EXPECT_EQ(profile.value("S", "\x81\x61"), "lower");
+
+    // Writing keeps them apart too: setting one leaves the line of the other as it was.
+    IniProfile changed(profile.bytes());
+    changed.setValue("S", "\x81\x61", "new");
+    EXPECT_EQ(changed.bytes(), "[s]\r\n\x81\x41=upper\r\n\x81\x61=new\r\n");
+    EXPECT_EQ(changed.value("S", "\x81\x41"), "upper");
+    EXPECT_EQ(changed.value("S", "\x81\x61"), "new");
+
+    // When only one of them is there, setting the other adds a line instead of replacing one.
+    IniProfile single(std::string("[s]\r\n\x81\x41=upper\r\n"));
+    single.setValue("S", "\x81\x61", "lower");
+    EXPECT_EQ(single.bytes(), profile.bytes());
+
+    // Section names follow the same rule.
+    IniProfile sections(std::string("[\x81\x41]\r\nk=upper\r\n"));
+    sections.setValue("\x81\x61", "k", "lower");
+    EXPECT_EQ(sections.bytes(), "[\x81\x41]\r\nk=upper\r\n[\x81\x61]\r\nk=lower\r\n");
+    EXPECT_EQ(sections.value("\x81\x41", "k"), "upper");
+    EXPECT_EQ(sections.value("\x81\x61", "k"), "lower");
 }
 
 TEST(IniProfile, LongValuesAreCutAt10239BytesOnACharacterBoundary)
@@ -92,10 +111,25 @@
     const std::string chinese = gbk("中") + std::string(10236, 'y') + gbk("文字");   // 文 straddles byte 10239
     IniProfile profile;
     profile.setValue("s", "ascii", ascii);
-    profile.setValue("s", "exact", std::string(10000, 'z'));
+    profile.setValue("s", "short", std::string(10000, 'z'));
+    profile.setValue("s", "exact", std::string(10239, 'z'));
+    profile.setValue("s", "over", std::string(10240, 'z'));
     profile.setValue("s", "chinese", chinese);
+    // One y fewer than in chinese, so "文" ends exactly at the limit.
+    const std::string whole = gbk("中") + std::string(10235, 'y') + gbk("文字");
+    profile.setValue("s", "whole", whole);
+    std::string pairs;   // 12000 bytes, double-byte characters only
+    for (int i = 0; i < 6000; ++i)
+        pairs += gbk("中");
+    profile.setValue("s", "pairs", pairs);
     EXPECT_EQ(profile.value("s", "ascii"), std::string(10239, 'x'));
-    EXPECT_EQ(profile.value("s", "exact"), std::string(10000, 'z'));
+    EXPECT_EQ(profile.value("s", "short"), std::string(10000, 'z'));
+    EXPECT_EQ(profile.value("s", "exact"), std::string(10239, 'z'));
+    EXPECT_EQ(profile.value("s", "over"), std::string(10239, 'z'));
+    // The "文" of whole takes bytes 10237 and 10238, so it stays and only "字" is cut off.
+    EXPECT_EQ(profile.value("s", "whole"), whole.substr(0, 10239));
+    // The limit is odd, so the last whole pair ends one byte before it.
+    EXPECT_EQ(profile.value("s", "pairs"), pairs.substr(0, 10238));
     // "中" takes bytes 0 and 1, the y's take bytes 2 to 10237, and "文" takes bytes 10238 and 10239.
     // Cutting at 10239 would split that character, so all of it goes and 10238 bytes remain.
     EXPECT_EQ(profile.value("s", "chinese"), chinese.substr(0, 10238));
@@ -114,6 +148,7 @@
         const char* key;
         const char* value;
         std::string after;
+        const char* read = nullptr;   // what reading gives back, where that is not value itself
     };
     const Case cases[] = {
         {"empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
@@ -128,7 +163,17 @@
         {"adds a section at the end", "[a]\r\nx=1\r\n", "b", "k", "", "[a]\r\nx=1\r\n[b]\r\nk=\r\n"},
         {"keeps other line breaks and lines", "junk\n[a]\nx\n", "a", "k", "v", "junk\n[a]\nx\nk=v\r\n"},
         {"ends a last line that has no break", "[a]\r\nx=1", "a", "k", "v", "[a]\r\nx=1\r\nk=v\r\n"},
-        {"no line breaks enter through a value", "", "a", "k", "1\r\n[b]", "[a]\r\nk=1  [b]\r\n"},
+        {"no line breaks enter through a value", "", "a", "k", "1\r\n[b]", "[a]\r\nk=1  [b]\r\n", "1  [b]"},
+        {"a CR or an LF alone becomes a space", "[a]\r\nk=1\r\n", "a", "k", "x\ry\nz", "[a]\r\nk=x y z\r\n",
+         "x y z"},
+        {"writes the first of two keys of one name", "[a]\r\nk=1\r\nK=2\r\n", "a", "K", "v",
+         "[a]\r\nk=v\r\nK=2\r\n"},
+        {"writes to the first of two sections of one name", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nk=3\r\n", "A", "k", "v",
+         "[a]\r\nx=1\r\nk=v\r\n[b]\r\ny=2\r\n[A]\r\nk=3\r\n"},
+        {"leaves a key above every header", "k=1\r\n[a]\r\n", "a", "k", "v", "k=1\r\n[a]\r\nk=v\r\n"},
+        {"leaves the same key of another section", "[b]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "v",
+         "[b]\r\nk=1\r\n[a]\r\nk=v\r\n"},
+        {"finds a header with spaces", " [ a ] \r\nx=1\r\n", "a", "k", "v", " [ a ] \r\nx=1\r\nk=v\r\n"},
         {"a lone CR ends a line", "[a]\rx=1\r[b]\ry=2\r", "a", "x", "new", "[a]\rx=new\r[b]\ry=2\r"},
         {"a key after a last line ended by a lone CR", "[a]\rx=1\r", "a", "k", "v", "[a]\rx=1\rk=v\r\n"},
         {"a CR and then CR LF are two line ends", "[a]\r\r\nx=1\r\n", "a", "x", "2", "[a]\r\r\nx=2\r\n"},
@@ -137,6 +182,10 @@
         IniProfile profile(c.before);
         profile.setValue(c.section, c.key, c.value);
         EXPECT_EQ(profile.bytes(), c.after) << c.name;
+        EXPECT_EQ(profile.value(c.section, c.key), c.read ? c.read : c.value) << c.name;
+        // Writing the same value once more finds the line just written and adds nothing.
+        profile.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(profile.bytes(), c.after) << c.name << ", written twice";
     }
 }
 
@@ -154,6 +203,16 @@
         EXPECT_EQ(profile.bytes(), bytes);
         IniProfile changed(bytes);
         changed.setValue("x", "y", "z");
-        EXPECT_EQ(changed.bytes().substr(0, bytes.size()), bytes);
+        // The random text is taken to hold no section x, so the section goes at the end, after a
+        // CR LF where the last line has no break of its own.
+        const bool needsBreak = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+        const std::string kept = bytes + (needsBreak ? "\r\n" : "");
+        EXPECT_EQ(changed.bytes(), kept + "[x]\r\ny=z\r\n") << "round " << round;
+        EXPECT_EQ(changed.value("x", "y"), "z") << "round " << round;
+        EXPECT_EQ(changed.sectionCount(), profile.sectionCount() + 1) << "round " << round;
+        // Writing the key again changes its own line and none of the bytes before it.
+        changed.setValue("X", "Y", "again");
+        EXPECT_EQ(changed.bytes(), kept + "[x]\r\ny=again\r\n") << "round " << round;
+        EXPECT_EQ(changed.value("x", "y"), "again") << "round " << round;
     }
 }
